Rendering a car into the sprite cache should touch nothing but that car's own cell. Today, if the device refuses the cache's render target, `Init` and `Render` clear and draw on the screen instead, and `Render` still hands out a cell as if it showed the car. A refused viewport lets the clear wipe the other cells, and a part reaching past its 256-pixel square is painted into the neighbouring car. Clip drawing to the cell. When the target or viewport is refused, paint nothing and return null from `Render`, with every cell unchanged. Refused switches should not count as target switches.

The cache keeps many cars in one render target, so it depends on each render staying inside its own square. The present code does not guarantee that. `Render` ignores the result of three device operations that decide where pixels land, and it lifts the only restriction on the drawing area just before it draws.

The first ignored result is that of `GUI_PostProcessor::SetRenderTarget`. It returns false when the device refuses the switch, and drawing then goes on wherever the device keeps it. In `Render` that is normally the back buffer, because the cache is filled while the factory is being drawn. The code continues regardless: it sets a cell-sized viewport, clears that square to transparent and draws the car at cell coordinates, all on the screen.

The refused case also leaves a lasting error. After the drawing block, `Render` stores the view, the paint and the component types, and marks the cell as in use. The cell's square in the cache still holds whatever was there before, yet its key now says that it shows this car. Later lookups for the same design would therefore match a cell with the wrong picture, and keep doing so for as long as the key stays.

`Init` has the same flaw with a larger effect. It calls `Clear` with no viewport of its own, so a refused switch wipes the whole current target instead of the cache. The cells do not need that clear to be usable, since `Render` clears a cell before it draws into it.

The second and third ignored results are those of `GetViewport` and `SetViewport`. `SetRenderTarget` on the device resets the viewport to the whole target, so if the cell's rectangle is then refused, `Clear` empties the entire cache. The comment in `Render` says that only this cell is cleared because the others hold cars still on screen, but nothing makes sure that the restriction took hold.

The remaining problem happens on a device that accepts everything. After the clear, `Render` puts the whole viewport back, and the comment gives as the reason that the quads are placed at coordinates of the whole target. That reason does not hold, because the device clips to the viewport and does not move pre-transformed vertices by it. The cell's viewport can stay in force while the same coordinates are used.

Cell (3, 5) shows the difference. Its square starts at x 768 and y 1280, ends at x 1024 and y 1536, and has its centre at (896, 1408). Take a layer 192 pixels wide whose centre lies 64 pixels to the right of the car's centre: it spans x 864 to x 1056. With the present lines its last 32 columns land in cell (4, 5), on top of whatever car is there. With the cell's viewport kept, columns 864 to 1023 are drawn in the same place and the rest is cut off.

For a second example, take the same cell with a refused target. The present lines clear the screen square that starts at (768, 1280), as far as the screen reaches, draw the car there, and return the cell with a new key. With the new lines `Render` returns null before it clears anything, and the cell keeps its old key, its countdown and its free state. That matters because a free cell with an intact picture can still be taken back by the car it shows.

I put the target switch into a small scope class, `CacheTargetScope`, used by both `Init` and `Render`. It saves the back buffer and switches in its constructor, restores in its destructor, and reports through `IsActive` whether the switch succeeded. Plain checks would also work, but `Render` now has returns between the switch and the restore, and each of them would need its own restore call. The scope still restores after a refusal, as happens today, so a switch that only partly took effect is undone as well.

The viewport gets a matching class, `CellViewportScope`. It reads the whole viewport, narrows it to the cell and puts the whole one back at the end if the narrowing succeeded. I could rely on the next target switch to reset the viewport, but restoring it explicitly keeps what the present code does. In `Render` it is declared after the target scope, so it is destroyed first, and the viewport is restored while the cache is still the target. Clipping each quad by hand would be the alternative, but that means recomputing texture coordinates for mirrored and plain layers when the device already does the clipping.

Null is the right answer for a refusal because callers already handle it: `Render` returns it when no cell is free or the target is missing, and the car then keeps drawing from its parts. `GUI_Vehicle` asks for its cells through `FindOrRender`, so it probably tries again at a later draw, and a device that recovers would fill the cache without further help. I do not log the refusal, since several cars could repeat it on every frame.

A failed `Clear` in `Render` is different, and I leave its outcome alone. It shows an error box and then draws the car anyway. Returning null there would probably bring the box back at every retry, which is worse than one imperfect cell. `Init` likewise keeps logging a failed clear, and its inner block ends before `EndFrame`, so the back buffer is restored inside the scene as before. The case without a device is also unchanged: `Render` skips the drawing block and still fills in the key.

One number changes for its readers. `m_targetSwitches` currently goes up even when the switch was refused; I increment it only once the target is active. If the target is accepted and the viewport refused, the switch still counts, because it took place. On a device that refuses nothing, the counter gives the same values as today.

Tests on the recording device should pin down both sides. With a refused target, `FindOrRender` must return null, no clear or draw may be recorded, and the free cell must keep its old key; `Init` must record no clear but still leave its cells free. With a refused viewport, no clear may reach the cache. In the normal case, every draw of a car in cell (3, 5) should happen under a viewport at (768, 1280) of 256 by 256 pixels, and the whole viewport should be back afterwards. It still has to be checked that drawing through `overlay.fx` follows the same clipping in the OpenGL back end.

@@ -18,6 +18,60 @@
 #include <cstring>
 #include <utility>
 
+namespace
+{
+// Drawing goes into the cache's render target while this lives, and back to where it went before
+// afterwards. IsActive is false when the device refused: drawing then still lands on the screen.
+class CacheTargetScope
+{
+public:
+    CacheTargetScope()
+    {
+        GUI_PostProcessor::SaveBackBuffer();
+        m_active = GUI_PostProcessor::SetRenderTarget(GUI_TextureCache::CAR_SPRITE_CACHE);
+    }
+    ~CacheTargetScope() { GUI_PostProcessor::RestoreBackBuffer(); }
+    CacheTargetScope(const CacheTargetScope&) = delete;
+    CacheTargetScope& operator=(const CacheTargetScope&) = delete;
+    bool IsActive() const { return m_active; }
+
+private:
+    bool m_active = false;
+};
+
+// Clearing and drawing reach only the cell's own square while this lives. IsActive is false when
+// the device refused the viewport: the whole target is then still open.
+class CellViewportScope
+{
+public:
+    CellViewportScope(PGraphicsDevice* device, const CarSpriteCell& cell) : m_device(device)
+    {
+        if (PFailed(m_device->GetViewport(m_whole)))
+            return;
+        PViewport rect = m_whole;
+        // Cell (3, 5) owns the 256-pixel square at x 768, y 1280 of the target.
+        rect.x = static_cast<uint32_t>(cell.m_gridX * CarSpriteCell::kSize);
+        rect.y = static_cast<uint32_t>(cell.m_gridY * CarSpriteCell::kSize);
+        rect.width = CarSpriteCell::kSize;
+        rect.height = CarSpriteCell::kSize;
+        m_active = !PFailed(m_device->SetViewport(rect));
+    }
+    ~CellViewportScope()
+    {
+        if (m_active)
+            m_device->SetViewport(m_whole);
+    }
+    CellViewportScope(const CellViewportScope&) = delete;
+    CellViewportScope& operator=(const CellViewportScope&) = delete;
+    bool IsActive() const { return m_active; }
+
+private:
+    PGraphicsDevice* m_device;
+    PViewport m_whole;
+    bool m_active = false;
+};
+} // namespace
+
 GUI_CarSpriteCache& GUI_CarSpriteCache::Instance()
 {
     // GLifetime holds the single instance.
@@ -50,16 +104,20 @@
     const bool ownScene = !d3d.IsInScene();
     if (ownScene)
         d3d.BeginFrame();
-    // The back buffer is saved before switching targets and restored after, so later drawing goes
-    // to the screen again.
-    GUI_PostProcessor::SaveBackBuffer();
-    GUI_PostProcessor::SetRenderTarget(GUI_TextureCache::CAR_SPRITE_CACHE);
-    ++m_targetSwitches;
-    const PResult r = device->Clear(0x00000000u);
-    // A failed clear is only logged; the cells stay free and usable.
-    if (PFailed(r))
-        LogD3DError(r, "ClearScreen()");
-    GUI_PostProcessor::RestoreBackBuffer();
+    {
+        // Ends before the scene does, so later drawing goes to the screen again.
+        const CacheTargetScope scope;
+        // With the target refused the clear would wipe the screen. It can be left out, as Render
+        // clears each cell before drawing into it.
+        if (scope.IsActive())
+        {
+            ++m_targetSwitches;
+            const PResult r = device->Clear(0x00000000u);
+            // A failed clear is only logged; the cells stay free and usable.
+            if (PFailed(r))
+                LogD3DError(r, "ClearScreen()");
+        }
+    }
     if (ownScene)
         d3d.EndFrame();
 }
@@ -98,7 +156,8 @@
             cell.m_inUse = true;
             return &cell;
         }
-    // No cell matched: the car is rendered into a free one, or gets null when none is free.
+    // No cell matched: the car is rendered into a free one, or gets null when none is free or the
+    // device refuses to draw into it.
     return Render(components, view, colour);
 }
 
@@ -115,7 +174,8 @@
 CarSpriteCell* GUI_CarSpriteCache::Render(const std::vector<std::unique_ptr<SIM_VehicleComponent>>& components,
                                           int view, const int colour[4])
 {
-    // Both checks come before any change, so a null return leaves the cache as it was.
+    // Every null return comes before the first clear and before the key is stored, so it leaves
+    // the cells and their pictures as they were.
     CarSpriteCell* cell = FindFreeCell();
     CLoadedTexture* target = GUI_TextureCache::Get(GUI_TextureCache::CAR_SPRITE_CACHE);
     // Without the render target a cell would show nothing: the car keeps drawing from its parts.
@@ -124,30 +184,24 @@
     PGraphicsDevice* device = GD3DDevice::Instance().GetDevice();
     if (device)
     {
-        GUI_PostProcessor::SaveBackBuffer();
-        GUI_PostProcessor::SetRenderTarget(GUI_TextureCache::CAR_SPRITE_CACHE);
+        const CacheTargetScope scope;
+        if (!scope.IsActive())
+            return nullptr;
         ++m_targetSwitches;
-        // Only this cell is cleared: the others hold cars still on screen.
-        PViewport whole;
-        device->GetViewport(whole);
-        PViewport rect = whole;
-        // Cell (3, 5) clears the 256-pixel square at x 768, y 1280 of the target.
-        rect.x = static_cast<uint32_t>(cell->m_gridX * CarSpriteCell::kSize);
-        rect.y = static_cast<uint32_t>(cell->m_gridY * CarSpriteCell::kSize);
-        rect.width = CarSpriteCell::kSize;
-        rect.height = CarSpriteCell::kSize;
-        device->SetViewport(rect);
+        // Only this cell is cleared and drawn into: the others hold cars still on screen. The
+        // viewport clips the quads but does not move them, so DrawComponents still places them at
+        // coordinates of the whole target.
+        const CellViewportScope clip(device, *cell);
+        if (!clip.IsActive())
+            return nullptr;
         const PResult r = device->Clear(0x00000000u);
-        // The whole viewport is back before drawing, as DrawComponents places its quads at
-        // coordinates of the whole target.
-        device->SetViewport(whole);
         if (PFailed(r))
             DebugErrorBox("Failed to clear!", DebugSourceName(__FILE__), __LINE__);
         // The car is centred in its cell: cell (3, 5) gives centre (896, 1408).
         const int half = CarSpriteCell::kSize / 2;
         DrawComponents(components, view, colour, static_cast<float>(cell->m_gridX * CarSpriteCell::kSize + half),
                        static_cast<float>(cell->m_gridY * CarSpriteCell::kSize + half));
-        GUI_PostProcessor::RestoreBackBuffer();
+        // The scopes put the whole viewport back first, then the back buffer.
     }
     // The key is stored so later FindOrRender calls for the same car, view and paint find this
     // cell instead of rendering again.
